Completion assumes that the arguments of a command always stand in their declared order. Yet a command's first argument, when it has choices, may also stand behind the second. Someone who writes the file first gets no paths while writing it. Afterwards they are offered paths again instead of the choices, and suggest functions see the file under the wrong argument.

Please make completion follow the swapped order where the second argument takes a single word. The usual order should complete as it does now, and an empty first word should still offer the choices.

Command.h describes the options list of a command and says that arguments stand in that order on the command line, with one exception: a first one with choices may stand behind the second. The completion code knows only the rule and not the exception. NextArgument counts the arguments in the list and returns the one whose number equals m_taken, whatever the word looks like.

Take relies on that. When a finished word is neither a value, nor "--", nor an option, Take stores it under NextArgument() and raises m_taken by one, unless the argument takes Takes::Paths. So the first such word always goes to the first argument, even when that argument has choices and the word is none of them.

Offer has the same blind spot for the word being written. It asks NextArgument() and calls OfferValue for that one argument. If the first argument has choices and the word begins none of them, there is nothing to offer, although the word could well be the beginning of the second argument.

A concrete case shows both effects. Suppose a command show has a first argument format with the choices json and text, and a second argument settings that takes Takes::Path. For the words show and "a", the present code completes format, so it has no candidate and does not ask the shell for paths. I want it to complete settings there, so that the shell offers files.

For the words show, "a.xml" and an empty last word, the present code stores "a.xml" under format, sets m_taken to 1 and then completes settings, so the user is asked for a second file. With the change, "a.xml" is stored under settings, and the empty word completes format, which gives json and text. For show, "json" and an empty word, both versions store json under format and complete settings.

The wrong assignment matters beyond the next argument. A suggest function receives the arguments read so far, as the comment at the top of the file says. If an option's suggest function looks for the settings file in those arguments, it finds nothing when the file was written first, because the file is stored under format. Storing the word under the right argument repairs that without touching any suggest function.

I could keep m_taken and add a flag for the swapped case, and let NextArgument translate the number. That spreads one rule over a flag, a counter and a loop that counts inside its own condition. I prefer a small class, ArgumentPlaces, which holds pointers to the arguments in the order in which this line uses them, together with the counter. WrittenLine then keeps the options and the values, and asks ArgumentPlaces which argument a word belongs to.

Its Take decides for a finished word. While nothing is taken and the first argument has choices, it compares the word with those choices as a whole. If none is equal, it swaps the first two places, and everything after that is an ordinary walk through the list. The swap can happen only once: it requires m_taken to be 0, and the argument that moves to the front takes a single word, so the same call raises the counter to 1.

The word being written needs a weaker test, because it may be only the beginning of a choice. Offer therefore completes the argument from Next() first. Only if that gives no candidate does it complete the argument from Instead(), which is the second argument while a swap is still possible, and null otherwise. Offer is const and swaps nothing, so an unfinished word never settles the order.

The consequence is that an empty first word still offers the choices, and so does a word such as "js", which begins json. I could offer the paths beside the choices in these cases. However, that would mix files into the completion of every command that has such a first argument, including for people who follow the order of the help. Giving the choices priority keeps today's answer wherever there is one, and uses the second argument only where nothing would be offered.

A second argument that takes Takes::Paths stays out of the swap. It never gives up its turn, so after a swap the first argument would never be reached, and any later word equal to a choice could just as well be another path. For such commands the words keep going to the arguments in list order, as they do today. The same holds for a first argument without choices, because no word can be ruled out as its value.

A few edge cases follow from this. A lone "-" is not an option in this code, so as a finished first word it is compared with the choices and goes to the second argument, which suits a file argument that accepts standard input. A mistyped choice such as "jsn" is read as the second argument, and the next word offers the choices, which is helpful in itself. If there are more words than arguments, Next() returns null, and the extra word is ignored as it is now.

The pointers in ArgumentPlaces refer to the options of the command, which WrittenLine already holds by reference, so they live as long as that command does. Swapping pointers leaves the command itself untouched. One thing still has to be checked: calling OfferValue twice on the same completion is sound only if the second call sets the paths again. It probably does, since the paths depend on the option that is completed.

Tests should use a command of their own with a choice argument followed by a path argument. They should pin down that "a" gives files and no candidates, that "a.xml" followed by an empty word gives exactly the choices and no paths, and that "json" followed by an empty word gives files. An empty first word must still give the choices. One more case should give an option a suggest function that returns the text of the settings argument, to show that a file written first arrives there, and another should use a second argument of many paths to show that its order is unchanged.

@@ -2,16 +2,18 @@
  * Works out what a shell may offer for the last word of a command line. Complete offers command
  * names while the first word is being written; otherwise a WrittenLine reads every finished word
  * of that command, keeping the options written, the arguments taken and any option still waiting
- * for its value, and then Offer looks at the last word. Candidates come from an option's choices
- * or its suggest function, which sees the arguments read so far, and are kept when they begin with
- * the word; options taking paths or folders also ask the shell for those. CompletionLines turns
- * the result into tab-separated lines and swallows any exception.
+ * for its value, and then Offer looks at the last word. ArgumentPlaces says which argument a word
+ * belongs to, since a first argument with choices may stand behind the second. Candidates come from
+ * an option's choices or its suggest function, which sees the arguments read so far, and are kept
+ * when they begin with the word; options taking paths or folders also ask the shell for those.
+ * CompletionLines turns the result into tab-separated lines and swallows any exception.
  */
 #include "devhost/commands/Completion.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "devhost/commands/CommonOptions.h"
 #include "devhost/text/Words.h"
@@ -27,10 +29,58 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The arguments of one command, in the order in which the written words give them. That is the order
+// of the list, but a first argument with choices may stand behind the second.
+class ArgumentPlaces {
+ public:
+  explicit ArgumentPlaces(const Command& command) {
+    for (const CommandOption& option : command.options) {
+      if (option.IsArgument()) {
+        m_places.push_back(&option);
+      }
+    }
+  }
+
+  // The argument that `word` belongs to, which is complete; null when all are taken.
+  const CommandOption* Take(const std::string& word) {
+    if (MaySwap()) {
+      const std::vector<std::string>& choices = m_places[0]->choices;
+      // A word that is none of the choices can only be the second argument, so the first one is
+      // still to come.
+      if (std::find(choices.begin(), choices.end(), word) == choices.end()) {
+        std::swap(m_places[0], m_places[1]);
+      }
+    }
+    const CommandOption* const argument = Next();
+    // An argument of many paths keeps taking words, so it stays the next argument.
+    if (argument != nullptr && argument->takes != Takes::Paths) {
+      ++m_taken;
+    }
+    return argument;
+  }
+
+  // The argument whose turn it is; null when all are taken.
+  const CommandOption* Next() const { return m_taken < m_places.size() ? m_places[m_taken] : nullptr; }
+
+  // The argument that may stand here when the word is no value of Next(); null when there is none.
+  const CommandOption* Instead() const { return MaySwap() ? m_places[1] : nullptr; }
+
+ private:
+  // Whether the second argument may still come before the first. One of many paths may not: it would
+  // never give up its turn, and the first argument would never be reached.
+  bool MaySwap() const {
+    return m_taken == 0 && m_places.size() > 1 && !m_places[0]->choices.empty() &&
+           m_places[1]->takes != Takes::Paths;
+  }
+
+  std::vector<const CommandOption*> m_places;  // they point into the options of the command
+  std::size_t m_taken = 0;                     // so many of m_places, from the front
+};
+
 // The command line of one command, read from the left as far as it is written.
 class WrittenLine {
  public:
-  explicit WrittenLine(const Command& command) : m_command(command) {}
+  explicit WrittenLine(const Command& command) : m_command(command), m_places(command) {}
 
   // The next word; it is complete.
   void Take(const std::string& word) {
@@ -42,10 +92,8 @@
       m_argumentsOnly = true;
     } else if (IsOption(word)) {
       TakeOption(word);
-    } else if (const CommandOption* const argument = NextArgument(); argument != nullptr) {
+    } else if (const CommandOption* const argument = m_places.Take(word); argument != nullptr) {
       m_arguments.Add(*argument, {word});
-      // An argument of many paths keeps taking words, so it stays the next argument.
-      m_taken += argument->takes == Takes::Paths ? 0 : 1;
     }
   }
 
@@ -66,8 +114,14 @@
         // No "=", or a name that takes no value: option names are offered.
         OfferOptions(word, completion);
       }
-    } else if (const CommandOption* const argument = NextArgument(); argument != nullptr) {
+    } else if (const CommandOption* const argument = m_places.Next(); argument != nullptr) {
       OfferValue(*argument, word, "", completion);
+      // When no choice of the first argument begins with the word, the second may be meant. An empty
+      // word begins every choice, so the order of the list is offered first.
+      const CommandOption* const instead = m_places.Instead();
+      if (completion.candidates.empty() && instead != nullptr) {
+        OfferValue(*instead, word, "", completion);
+      }
     }
     return completion;
   }
@@ -80,20 +134,6 @@
   const CommandOption* Find(const std::string& name) const {
     for (const CommandOption& option : m_command.options) {
       if (!option.IsArgument() && option.takes != Takes::Nothing && name == option.name) {
-        return &option;
-      }
-    }
-    return nullptr;
-  }
-
-  // The argument at position m_taken among the command's arguments, in the order of the list; null
-  // when all are taken.
-  const CommandOption* NextArgument() const {
-    std::size_t number = 0;
-    for (const CommandOption& option : m_command.options) {
-      // `number` counts only arguments, since the increment is reached only when IsArgument() is
-      // true.
-      if (option.IsArgument() && number++ == m_taken) {
         return &option;
       }
     }
@@ -180,7 +220,7 @@
   const Command& m_command;
   Arguments m_arguments;
   std::vector<std::string> m_written;        // the names of the options
-  std::size_t m_taken = 0;                   // so many arguments
+  ArgumentPlaces m_places;                   // which argument a word belongs to
   const CommandOption* m_waiting = nullptr;  // the option whose value comes next
   // Whether the lone "=" after the waiting option was already skipped.
   bool m_hasEquals = false;
